The hub's answer table accepts rows that contradict its own rules. Two pages can show or answer the same activity id, two pages can share a slot, an overlay can serve an answer without saying what happens then, and a row can list more ids than its set holds. All of this builds today and only goes wrong when the hub runs. Mistakes of these kinds should stop the build with a message that says which rule is broken. Comparing activity ids from 0 to 999 is enough. The existing rows and what the hub reads from them must stay as they are.

The table is a plain `const HubWindow kHubWindows[]`, and `hubWindows()` hands it out as a span. Each row is an aggregate that names only the members it sets, and the pragma around the table switches off the warning about the members it leaves out. So nothing in the build objects to a row that forgets its slot, or that sets a member which makes no sense for its kind.

The rules themselves exist, but only as comments in the header. A page needs a load path, a class and a slot, and it is chosen either by the ids it shows or by catalogue type. An overlay is a named child of the hub, put there by a page, and `onAnswer` says what it does when an answer arrives. A new page is added by copying a row and changing it, which is exactly when an id or a slot is easily left over from the copied row.

Take a new page whose row says `.shows = {136}`, while the gold gift page is already shown for 136. Today the file compiles and the table holds two pages for 136. The hub probably uses the first match, so one of the two pages never appears, and nothing says why. With the check in place, the count of pages whose `shows` holds 136 reaches two, the check answers false, and the build stops with the message that two pages show one activity id.

The second example concerns capacity. `ActivityIds` stores its ids in an array of four and does no bounds check in its constructor. A row with `.shows = {20, 21, 22, 23, 24}` compiles today, because a `const` array may fall back to initialization at start-up, and the fifth id is then written past the end of the array. That is undefined behaviour, not a refused row.

Making the table `constexpr` settles this second case without a check of its own. The compiler must then evaluate every constructor during the build, and a write past the end of an array is not allowed in a constant expression, so the five-id row is an error. The same holds for `Handing::record`, which has room for three field names. `ActivityIds` and the `Handing` factories are already `constexpr`, and the address of a refresh function is a valid constant, so the existing rows need no change for this.

For the other rules I use `static_assert` over the finished table. A runtime check inside `hubWindows()` would run on every call and would need some way to report a failure, although the rows never change after the build. A test could loop over the span, and there is already one that does, but an assertion next to the rows reaches the person who writes a row before anything is run. It also keeps the rule and the row in one file.

I divide the rules into those a row can break on its own and those that need the whole table. The first group comes before the table as three small predicates: one for pages, one for overlays and one for what answers may reach. Each predicate answers true for rows it does not concern, so `everyRow` can apply it to the table without filtering, and each has its own assertion message.

For a page, `shows.empty()` must equal `byCatalogueType`, which expresses that exactly one of the two ways of choosing a page is used. The accumulate page sets `byCatalogueType` and names no ids, so it passes. A page with neither would never be built, and a page with both would be ambiguous to a reader, because the header says the type is tested before any id. `onAnswer` must stay `None` on a page, since it describes overlays only.

For an overlay, the slot, the shown ids, the catalogue type and `builtWith` must all be unset, and `answers` must be empty exactly when `onAnswer` is `None`. The blueprint selection serves 6 and has `ClosesAfter`, so it passes. The confirmation dialog `copyTipsView` has neither, so it passes too. An empty `module` is allowed for an overlay, because the header says that its page may load it.

Uniqueness has one trap. The gold gift page is shown for 136 but refreshed by the answers for 11, so a check that mixed both sets would confuse two different questions. I therefore run the same function twice, once over `shows` and once over `answers`, passing a pointer to the member. The count covers pages only, because an overlay is meant to serve an answer that a page beneath it may also serve, as the blueprint selection does by closing after the page's refresh.

Texts need the same care. `distinct` takes the kind as well as the member, because a page's slot and an overlay's name are separate namespaces and may hold equal text. It compares slots among pages and names among overlays. I do not require page class names to differ, since two rows using one class would not necessarily be a mistake. There may also be only one page chosen by catalogue type, since two such rows would compete for the same activities.

`ActivityIds` offers `holds` and `empty` but no way to walk its ids, and the header stays as it is. So the check asks every page about each id from 0 to `kLastActivityId`, which is 999. The ids in the rows I am touching are well below that, and a thousand ids over a table this short is a modest amount of constant evaluation. The constant has a comment saying that it must grow if a longer id ever appears.

One tempting rule stays out: that a page with answers also has a refresh. It needs `refresh` compared with null during the build, and g++ under `-fsanitize=undefined` does not accept the comparison of a function's address with null as a constant expression. A sanitizer build would then fail on a correct table. The comment above the predicates records this, so that nobody adds the rule without knowing the cost. That relation is better pinned down by a test at run time.

At run time nothing differs for the hub: the rows keep their order and values, and `hubWindows()` still returns a span of `const HubWindow` over the same array. `activity_main.cpp` sizes its slots from that span and indexes into it, and both still work. The assertions themselves test the existing rows whenever the file is compiled. To confirm each rule, I would temporarily break one row per rule, for example by repeating `coinGiftView` as a slot, and check that the expected message appears.

@@ -1,5 +1,9 @@
 // No load path of its own: the answer table of script/module/activityMain.
 #include "script/module/framework/answer_table.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "script/module/pages/activity_copy.hpp"
 #include "script/module/pages/copy_sort.hpp"
@@ -22,10 +26,46 @@
 using Kind = HubWindow::Kind;
 using OnAnswer = HubWindow::OnAnswer;
 
+// What a row must say on its own, checked for every row at the build (below the table). A rule
+// answers true for a row that it does not concern. `refresh` is in none of them: g++ under
+// -fsanitize=undefined takes no comparison of a function's address with null for a constant.
+
+constexpr bool isPage(const HubWindow& w) {
+  return w.kind == Kind::Page;
+}
+
+// A page has what the hub loads, builds and keeps it with, and is chosen in one way: by the ids
+// it shows or by catalogue type. `onAnswer` is for overlays.
+constexpr bool pageRule(const HubWindow& w) {
+  if (!isPage(w))
+    return true;
+  return !w.module.empty() && !w.name.empty() && !w.slot.empty() &&
+         w.shows.empty() == w.byCatalogueType && w.onAnswer == OnAnswer::None;
+}
+
+// An overlay is known by its name and built by its page, so it sets nothing that the hub builds
+// a page from; it says what an answer does to it exactly when it serves one.
+constexpr bool overlayRule(const HubWindow& w) {
+  if (isPage(w))
+    return true;
+  return !w.name.empty() && w.slot.empty() && w.shows.empty() && !w.byCatalogueType &&
+         w.builtWith.kind == Handing::Kind::Nothing &&
+         w.answers.empty() == (w.onAnswer == OnAnswer::None);
+}
+
+// Answers reach a row by catalogue type or by id, not by both; a row that none reaches has no
+// refresh to hand anything to.
+constexpr bool answerRule(const HubWindow& w) {
+  if (w.byCatalogueType)
+    return w.answers.empty();
+  return !w.answers.empty() || w.refreshWith.kind == Handing::Kind::Nothing;
+}
+
 // A row names only what it sets; g++ 12 warns about the members it leaves at their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const HubWindow kHubWindows[] = {
+// constexpr, so that a row with more ids or record fields than there is room for does not build.
+constexpr HubWindow kHubWindows[] = {
     {.module = "script/module/mav_Activity_dailyGet",
      .name = "dailyGet",
      .slot = "dailyView",
@@ -64,7 +104,8 @@
      .builtWith = Handing::activityId(),
      .answers = {13},
      .refresh = refreshFirstCharge},
-    // The gold gift page is shown for 136 and refreshed by the answers for 11, its record.
+    // The gold gift page is shown for 136 and refreshed by the answers for 11, its record; so the
+    // checks below compare the ids shown and the ids answered apart.
     {.module = "script/module/mav_Activity_coinGift",
      .name = "coinGift",
      .slot = "coinGiftView",
@@ -100,6 +141,7 @@
      .slot = "playerReturnView",
      .shows = {15},
      .builtWith = Handing::record({"value", "count"})},
+    // Chosen by catalogue type, at a build and at an answer: the row names no id for either.
     {.module = "script/module/mav_Activity_accumulate",
      .name = "accumulateCharge",
      .slot = "accumulateView",
@@ -131,7 +173,8 @@
      .builtWith = Handing::activityId(),
      .answers = {18, 19, 130},
      .refresh = refreshActivityCopy},
-    // The event dungeon's confirmation dialog; no answer reaches it.
+    // The event dungeon's confirmation dialog; no answer reaches it, so the row does not say what
+    // one would do.
     {.kind = Kind::Overlay, .module = "script/module/mav_Activity_tips", .name = "copyTipsView"},
     {.module = "script/module/mav_Activity_wechat",
      .name = "WeChatView",
@@ -161,6 +204,69 @@
 };
 #pragma GCC diagnostic pop
 
+// The checks of the table, made at the build: a row that breaks a rule does not compile.
+
+// The ids from 0 to this one are compared; an activity with a longer id needs it raised.
+constexpr int kLastActivityId = 999;
+
+constexpr bool everyRow(bool (*rule)(const HubWindow&)) {
+  for (const HubWindow& w : kHubWindows) {
+    if (!rule(w))
+      return false;
+  }
+  return true;
+}
+
+// Whether no two rows of `kind` hold the same text in `field`. A page's slot and an overlay's
+// name may be the same text: the hub keeps them in different places.
+constexpr bool distinct(Kind kind, std::string_view HubWindow::*field) {
+  for (std::size_t i = 0; i < std::size(kHubWindows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const HubWindow& a = kHubWindows[i];
+      const HubWindow& b = kHubWindows[j];
+      if (a.kind == kind && b.kind == kind && a.*field == b.*field)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether no id is in the set `ids` of two pages. Overlays are left out: one may serve the
+// answers of the page beneath it.
+constexpr bool claimedOnce(ActivityIds HubWindow::*ids) {
+  for (int id = 0; id <= kLastActivityId; ++id) {
+    int claims = 0;
+    for (const HubWindow& w : kHubWindows) {
+      if (isPage(w) && (w.*ids).holds(id))
+        ++claims;
+    }
+    if (claims > 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr int rowsByCatalogueType() {
+  int rows = 0;
+  for (const HubWindow& w : kHubWindows) {
+    if (w.byCatalogueType)
+      ++rows;
+  }
+  return rows;
+}
+
+static_assert(everyRow(pageRule),
+              "a page needs a module, a class, a slot and either ids or the catalogue type");
+static_assert(everyRow(overlayRule),
+              "an overlay needs a name, nothing of a page, and onAnswer exactly with answers");
+static_assert(everyRow(answerRule),
+              "a row takes answers by type or by id, and refreshWith only when one reaches it");
+static_assert(distinct(Kind::Page, &HubWindow::slot), "two pages share a slot");
+static_assert(distinct(Kind::Overlay, &HubWindow::name), "two overlays share a name");
+static_assert(claimedOnce(&HubWindow::shows), "two pages show one activity id");
+static_assert(claimedOnce(&HubWindow::answers), "two pages serve the answers of one id");
+static_assert(rowsByCatalogueType() <= 1, "two pages are chosen by catalogue type");
+
 }  // namespace
 
 std::span<const HubWindow> hubWindows() {
